In the save and load window, the only key that does anything is Escape; the selection in the list of records can be changed only with the mouse. Please let the player move it from the keyboard: Up and Down go to the neighbouring row and stop at the ends of the list, while Home and End go to the first and last row. With nothing selected, Up should pick the last row and Down the first. The list should scroll to bring the chosen row into view. The selection must not move while a dialog of this window is open. Escape should work as it does now.

`CRecordWnd::OnKey` has a single condition today: unless the key code is 27 and the key is going down, it returns 0. The window is a list with a selected row, yet a press of Up or Down is handed back as not taken. A player with many records therefore has to use the mouse to look through them.

The selection itself needs no new machinery. The `AMM_OBJ_SELECT` case of `OnMessage` already takes a row as the sender, skips it when it equals `selected_`, and otherwise selects it and plays sound 0. If `OnKey` raises the same message for the row it has chosen, a key and a click go through one path. Repeating those calls inside `OnKey` would work as well, but the two copies could drift apart later. A short comment on the case records that it now has a second source.

Working out the target row is plain arithmetic on the key, the current row index and the row count, so I put it in a free function in the unnamed namespace, `RecordRowForKey`. It needs no window state and, like the other helpers, no new declaration in the header. It returns -1 for an empty list or for a key it does not know, and `OnKey` turns that into 0, so unrelated keys are still reported as not taken.

Take a list of four rows with row 3 selected. Today key code 38 fails the comparison with 27, so `OnKey` returns 0 and row 3 stays selected. With the new lines the target is max(3 - 1, 0) = 2, row 2 is selected and the result is 1. Pressing Down on row 3 gives min(4, 3) = 3. The key counts as taken, but the message handler finds the row already selected and neither plays the sound nor selects it again.

The window can also be without a selection, in which case the row index is -1. Down then needs no special treatment, because min(-1 + 1, 3) is 0, the first row. Up does need it: max(-2, 0) would also give the first row, which feels wrong for a key that moves backwards. I make Up choose the last row there, so each key enters the list from the end it moves away from.

Moving the selection is of little use if the chosen row lies outside the visible part of the list. `CAmTextListView` offers `ScrollToEnd` but nothing that scrolls to a given row, so `ScrollRecordIntoView` steps the scroll bar one position at a time until the row's screen rectangle fits the view. `SetPosition` on the bar posts nothing, so after each step I pass the list the `AMM_SCROLLING` message that the bar itself would send. Suppose the list's screen top is 100. The view then runs from 98 to 358, and a row with its bottom edge at 361 causes a step forward, while a row ending at 350 causes none.

Both loops count a local position towards a fixed limit, 0 in one direction and `Positions()` - 1 in the other. They end even if the row never fits, and with a single position they do nothing. The comparison needs the same top and height that the constructor gives to `SetViewRect`, so -2 and 260 become named constants used in both places. Otherwise a later change of the layout could leave the scrolling wrong without any sign of it.

The case I care most about is an open dialog. The dialogs that ask for a name or a confirmation probably act on whatever row is selected when the answer arrives, so an arrow key pressed in between could redirect a deletion to another record. The window manager may well keep keys away from a window beneath a dialog, but I do not want to depend on that. `nameDialog_` would cover only the name dialog. A dialog's owner is its parent in the toolkit tree, so looking for a `CAmDlg` among `Children()` covers both kinds. The arrow keys, Home and End then return 0.

Escape is tested before the dialog check, so a press still closes the window and returns 1 in every situation where it does so now, and a release of any key still returns 0. The codes 35, 36, 38 and 40 are the Windows virtual-key codes for End, Home, Up and Down. Since 27 is Escape in that numbering too, the input layer probably delivers these codes unchanged, but that should be confirmed in the running game.

A test should send each of the four keys to a window with several records and compare the selected row's index, including at both ends and with no selection. It should also check that an arrow key returns 0 and leaves the selection alone while a confirmation dialog is open, and that a release does nothing. With enough records to overflow the view, End followed by Home should bring the scroll bar back to position 0.

@@ -4,10 +4,12 @@
  * a thumbnail for the selected row. Rows below summaries_.size() map one-to-one onto summaries_,
  * and a row's user value tells a stored record (1) from the new-record row (0). Buttons open a
  * name or confirmation dialog and record the pending action; the dialog's OK then saves, deletes
- * or requests a load of the selected slot.
+ * or requests a load of the selected slot. The arrow keys, Home and End move the selection and
+ * scroll the list to it.
  */
 #include "game/interface/record_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,52 @@
   auto* button = new CAmButton(picture, width, 21, 0, 0, 1, parent);
   button->MoveTo(x, y);
   return button;
+}
+
+// Key codes as OnKey receives them; the escape code is the same value as kMenuEscapeKey.
+constexpr int kRecordEscapeKey = 27;
+constexpr int kRecordEndKey = 35, kRecordHomeKey = 36, kRecordUpKey = 38, kRecordDownKey = 40;
+// Top and height of the list's view, relative to the list.
+constexpr int kRecordViewY = -2, kRecordViewHeight = 260;
+
+// The row a key moves the selection to from `row` (-1: none selected), kept inside the list; -1
+// for any other key or an empty list.
+int RecordRowForKey(int keyCode, int row, int rowCount) {
+  if (rowCount <= 0) return -1;
+  const int last = rowCount - 1;
+  switch (keyCode) {
+    case kRecordHomeKey:
+      return 0;
+    case kRecordEndKey:
+      return last;
+    case kRecordUpKey:
+      return row < 0 ? last : std::max(row - 1, 0);
+    case kRecordDownKey:
+      return std::min(row + 1, last);
+    default:
+      return -1;
+  }
+}
+
+// Steps the bar until the row lies inside the view. SetPosition posts nothing, so the list is
+// given the bar's message directly.
+void ScrollRecordIntoView(CAmTextListView* list, const CAmObject* row) {
+  CAmScrollBar* bar = list->ScrollBar();
+  const int top = list->GetScreenRect().top + kRecordViewY, bottom = top + kRecordViewHeight;
+  const auto scrollTo = [list, bar](int position) {
+    bar->SetPosition(position);
+    list->OnMessage(AMM_SCROLLING, position, 0, bar);
+  };
+  int position = bar->Position();
+  while (position > 0 && row->GetScreenRect().top < top) scrollTo(--position);
+  while (position < bar->Positions() - 1 && row->GetScreenRect().bottom > bottom) scrollTo(++position);
+}
+
+// A dialog is a child of the window that owns it until it is destroyed.
+bool HasOpenDialog(const CAmObject& window) {
+  const auto& children = window.Children();
+  return std::any_of(children.begin(), children.end(),
+                     [](CAmObject* child) { return dynamic_cast<CAmDlg*>(child) != nullptr; });
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
 
   agency_ = new CAmContainerAgency(0, this);
   list_ = new CAmTextListView(nullptr, 254, 260, 2748, this);
-  list_->SetViewRect(10, -2, 244, 260);
+  list_->SetViewRect(10, kRecordViewY, 244, kRecordViewHeight);
   constexpr int kRecordColumns[2] = {36, 190};
   list_->SetColumnWidths(2, kRecordColumns);
   list_->AddScrollBar(0, 269, -2, 187);
@@ -258,6 +306,7 @@
       if (!fromButton) PlaySound(1);
       break;
     case AMM_OBJ_SELECT:
+      // From a clicked row, or from OnKey for the row a key chose.
       if (auto* row = dynamic_cast<CAmMultiColText*>(sender); row && row != selected_) {
         Select(row);
         PlaySound(0);
@@ -291,11 +340,20 @@
 }
 
 int CRecordWnd::OnKey(int keyCode, int down) {
-  // Only a press of key code 27, the same value as kMenuEscapeKey, closes the window; releases and
-  // other keys return 0.
-  if (keyCode != 27 || !down) return 0;
-  Close();
-  return 1;
+  // Only presses act: escape closes the window, the arrow keys, Home and End move the selection;
+  // releases and other keys return 0.
+  if (!down) return 0;
+  if (keyCode == kRecordEscapeKey) {
+    Close();
+    return 1;
+  }
+  // An open dialog asks about the selected row, so the selection stays until it is answered.
+  if (HasOpenDialog(*this)) return 0;
+  const int target = RecordRowForKey(keyCode, SelectedRowIndex(), list_->RowCount());
+  if (target < 0) return 0;
+  CAmMultiColText* row = list_->GetRow(target);
+  ScrollRecordIntoView(list_, row);
+  return OnMessage(AMM_OBJ_SELECT, 0, 0, row);
 }
 
 CNumSelectDlg::CNumSelectDlg(CAmObject* owner) : CAmDlg("if5200", 140, 84, owner, 1) {
